The glyph rows of the stroke font are typed by hand, and nothing checks them. A slip, such as a missing space between two coordinates, still compiles and draws a wrong stroke, and a character outside '+' to 'z' is indexed unchecked.

Please make the build fail, with a message naming the kind of mistake, when a row has a character outside that range, a lower-case letter, a character already used, a malformed point, a point outside the glyph box, or a chain of fewer than two points. The strokes drawn for the present rows must stay the same.

The font is a table of text rows, and each row holds the characters that draw a glyph and its chains of points. The text is parsed when the first glyph is requested, and that parser accepts almost anything. The comment at kCodeCount asks that characters stay within the range because BuildGlyphTable indexes with them unchecked. That comment is the whole protection: whoever adds a glyph has to know the rule and follow it.

The parser is lenient because of the way TakePoint uses strtod. It copies the text up to the next separator, reads x, and then reads y from wherever the first call stopped. When strtod finds no number it returns 0, and TakePoint never looks at whether anything was converted or whether text is left over. A damaged point therefore becomes a different, valid-looking point.

Take the chain "2 4, 24, 2 -4", where the space in the middle point is missing. Today the second point is " 24", so x becomes 24, the rest is empty, and y becomes 0. StrokesOf then gives two strokes, from (2, 4) to (24, 0) and from there to (2, -4). The glyph box reaches only from -2 to 2 in x, so the projector would be asked to draw far outside the character.

The character side has a similar hole. A row for '%' has the code 0x25, and subtracting kFirstCode, 0x2B, gives -6, which is no place in a table of 0x50 entries. A character typed into two rows is quieter still: one of the rows probably just wins, and the other glyph disappears for that character.

The rows are constexpr, so every one of these mistakes is knowable while the file compiles. That is why I prefer static_assert to a check at run time. A run-time check would need an answer to what GlyphStrokes should do with a bad table, and CProjection.cpp simply loops over the strokes it gets, so a failure there would only show up as missing or odd text. A build that stops needs no such answer and costs nothing when the program runs.

The check cannot simply call TakePoint, because strtod cannot run in a constant expression. I could write my own number reader and use it for both jobs, but that would replace the code that produces the coordinates, and the drawn values are exactly what should not move. So strtod keeps producing the values, and the check looks only at how the text is written. For a row that passes, the text is a plain decimal number, which strtod reads without surprises.

What the two sides can share is the splitting. Today StrokesOf cuts at ';' with its own find and remove_prefix, and TakePoint does much the same with find_first_of. I move this into one constexpr helper, TakePart, which returns the text before a separator and advances the view past it. TakePoint now looks only for ',' instead of ',' or ';', and that is equivalent because StrokesOf has already cut the chain at ';' before it calls TakePoint. The min that protects the last part moves into the helper together with its comment.

IsCoordinate accepts an optional '-', one digit, and an optional fraction, and it takes the largest permitted digit as its limit. One digit is enough because the box ends at 2 and 4. At the limit itself only zeros may follow the decimal point, so "-3.2" is a valid y while "2.5" is refused as an x. IsPoint allows one leading space, since that is how the rows are written after a separator, and then checks x against '2' and y against '4'.

With the damaged chain from above, ChainsAreValid first accepts "2 4". It then hands " 24" to IsPoint, which drops the space and finds "24" as x with nothing left for y. IsCoordinate refuses "24" because it has two characters before any decimal point, so the second static_assert fails. The sound row "-2 0, 2 0" splits into "-2 0" and " 2 0", both pass, the count reaches 2, and the build continues.

A chain of one point deserves its own refusal. The comment above StrokesOf says that such a chain adds no stroke, which is true but is hardly what anyone means when typing it; more likely a ',' was typed as ';'. The check loops with do and while so that entirely empty chains are also refused, since they count no points. A separator at the very end is still tolerated, because it leaves nothing to parse and the strokes come out the same.

For the characters, CharactersAreValid keeps one flag per code and refuses an index outside the table or a code already taken. It also refuses lower-case letters. The header promises that letters fold to upper case, and the tests compare both cases of a letter, so a separate row for 'a' would contradict the font's contract. The index test works whether char is signed or not: a byte such as 0xE9 gives either -66 or 190, and both lie outside the 0x50 codes.

I use two static_asserts rather than one, so that the message tells the author whether to look at the characters or at the chains. Neither can name the offending row, but a new mistake is normally in the row just typed. The comment at GlyphRow has to state the format, because the format is now enforced, and the comment at kCodeCount should say that the range is held by the check. GlyphStrokes keeps its signature and its results, so callers have nothing to change.

The checks are exercised by every build, so their positive case needs no test of its own: if the present rows broke a rule, the file would not compile. What a test should pin down is that the reworked splitting changes nothing. A glyph with two chains, such as '+', must still give exactly two strokes with no stroke joining the chains, and the last point of a chain, which has no separator behind it, must still arrive whole. The refusals can be tried by hand, by spoiling one row at a time and confirming that the build stops with the matching message.

@@ -1,5 +1,7 @@
 /*
  * Turns the text glyph rows into lists of straight strokes and looks them up by character code.
+ * The compiler checks the rows with CharactersAreValid and ChainsAreValid, so that a faulty row
+ * stops the build.
  * The first GlyphStrokes call parses the rows through BuildGlyphTable, StrokesOf and TakePoint;
  * later calls only index the finished table. Characters of one row, and both cases of a letter,
  * share that row's stroke list. The spans handed out point into this table, which stays unchanged
@@ -20,6 +22,8 @@
 
 // One row per glyph: the characters that draw it and its strokes as chains of joined points
 // "x y, x y, ..." (each point starts the stroke to the next), chains separated by ';'.
+// A character stands in one row only, a letter in upper case. A coordinate is an optional '-', one
+// digit and an optional fraction, and stays within the glyph box.
 struct GlyphRow {
     std::string_view characters;
     std::string_view chains;
@@ -68,20 +72,27 @@
 
 constexpr int kFirstCode = 0x2B; // '+'
 // 0x7A - 0x2B + 1 = 0x50, both ends included. Characters in kGlyphRows must stay within this
-// range, because BuildGlyphTable indexes with them unchecked.
+// range, because BuildGlyphTable indexes with them unchecked; CharactersAreValid holds them to it
+// at compile time.
 constexpr int kCodeCount = 0x50; // '+' to 'z'
+
+// The part of text before the first separator, or the whole rest without one; text moves past the
+// part and its separator.
+constexpr std::string_view TakePart(std::string_view& text, char separator) {
+    const std::string_view part = text.substr(0, text.find(separator));
+    // The last part has no separator behind it, hence the min: " 2 0" has 4 characters, and
+    // removing 5 would overrun the view.
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
 
 // "x y" at the front of text; text moves past the point and its separator.
 GlyphPoint TakePoint(std::string_view& text) {
-    // The copy gives strtod the terminating zero that a string_view lacks. Without a separator the
-    // whole rest is the point.
-    const std::string point(text.substr(0, text.find_first_of(",;")));
+    // The copy gives strtod the terminating zero that a string_view lacks.
+    const std::string point(TakePart(text, ','));
     char* rest = nullptr;
     const double x = std::strtod(point.c_str(), &rest);
     const double y = std::strtod(rest, nullptr);
-    // The last point has no separator behind it, hence the min: " 2 0" has 4 characters, and
-    // removing 5 would overrun the view.
-    text.remove_prefix(std::min(point.size() + 1, text.size()));
     return {x, y};
 }
 
@@ -90,9 +101,7 @@
 std::vector<Stroke> StrokesOf(std::string_view chains) {
     std::vector<Stroke> strokes;
     while (!chains.empty()) {
-        const std::size_t chainEnd = chains.find(';');
-        std::string_view chain = chains.substr(0, chainEnd);
-        chains.remove_prefix(chainEnd == std::string_view::npos ? chains.size() : chainEnd + 1);
+        std::string_view chain = TakePart(chains, ';');
         GlyphPoint from = TakePoint(chain);
         while (!chain.empty()) {
             const GlyphPoint to = TakePoint(chain);
@@ -102,6 +111,72 @@
     }
     return strokes;
 }
+
+// Whether text is a number from -limit to limit, written as an optional '-', one digit and an
+// optional fraction.
+constexpr bool IsCoordinate(std::string_view text, char limit) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const std::string_view whole = TakePart(text, '.');
+    if (whole.size() != 1 || whole.front() < '0' || whole.front() > limit) {
+        return false;
+    }
+    // The fraction is left in text. At the limit itself it may only hold zeros.
+    const std::string_view allowed = whole.front() == limit ? "0" : "0123456789";
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether point is "x y" inside the glyph box, with at most one space in front.
+constexpr bool IsPoint(std::string_view point) {
+    if (point.starts_with(' ')) {
+        point.remove_prefix(1);
+    }
+    const std::string_view x = TakePart(point, ' ');
+    return IsCoordinate(x, '2') && IsCoordinate(point, '4');
+}
+
+// Whether chains holds well-formed points only, and at least two of them in each chain.
+constexpr bool ChainsAreValid(std::string_view chains) {
+    do {
+        std::string_view chain = TakePart(chains, ';');
+        int points = 0;
+        for (; !chain.empty(); ++points) {
+            if (!IsPoint(TakePart(chain, ','))) {
+                return false;
+            }
+        }
+        if (points < 2) {
+            return false;
+        }
+    } while (!chains.empty());
+    return true;
+}
+
+// Whether each character in kGlyphRows has a place in the table and stands there once. Lower-case
+// letters are refused, because they take the row of their upper case.
+constexpr bool CharactersAreValid() {
+    std::array<bool, kCodeCount> taken{};
+    for (const GlyphRow& row : kGlyphRows) {
+        for (const char c : row.characters) {
+            const int index = c - kFirstCode;
+            if (index < 0 || index >= kCodeCount || (c >= 'a' && c <= 'z')) {
+                return false;
+            }
+            if (taken[static_cast<std::size_t>(index)]) {
+                return false;
+            }
+            taken[static_cast<std::size_t>(index)] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(CharactersAreValid(),
+              "kGlyphRows: character outside '+' to 'z', in lower case, or used twice");
+static_assert(std::all_of(std::begin(kGlyphRows), std::end(kGlyphRows),
+                          [](const GlyphRow& row) { return ChainsAreValid(row.chains); }),
+              "kGlyphRows: malformed point, point outside the box, or chain of fewer than 2 points");
 
 // The strokes of each row, and for each code from '+' to 'z' the row it draws (none: -1).
 struct GlyphTable {
